The mediation tests check much less with the switch off than with it on. A stat or point setter answers false while mediation is off, and the test accepts that answer without looking at whether the value was stored. The off round also reads no flags, because the character then has no mediator, so a flag raised in that time would go unnoticed. With mediation off, as in the client, each stat and point setter should be shown to store its value, and the changes of that round should be shown to leave no flag behind.

The table test runs its cases twice on one character, first with mediation off and then with it on. In the on round every flag is compared, so a missing flag and a surplus flag both fail. In the off round the mediator is null, and the loop leaves each case right after comparing its answer. That single comparison is the whole of what the off round establishes about each case, although off is the state the client runs in.

For the thirteen stat and point setters that comparison is especially weak. Their cases have answersMediator set, so the expected answer is `on`, which is false in the first round. A setter that stores its value and finds no mediator answers false. A setter that returns false before it stores anything answers false as well. The test cannot tell these two apart, yet the second would leave a client with stats and points that these setters never change.

SetSTR shows it with values. At present both rounds call `stat->SetSTR(5)`, and the first round expects false. If SetSTR skipped the store while mediation is off, the test would still pass, because nothing reads wSTR. In the new form the first round calls SetSTR with 5 and then requires wSTR to be 5, so a skipped store fails unless the stat happened to be 5 beforehand.

The value also has to differ between the rounds. If both rounds stored 5, the second one would find the 5 of the first, and a setter that stopped storing while switched on would pass the read-back. I therefore pass `5 + round` to the stats and `5.0f + round` to the points, which gives 5 and then 6. One expectation, `5.0f + round`, then serves all thirteen setters.

The read-back belongs in the table, next to the call it checks. I give Case a last member, held, that returns the stored value as a float. The stat getters yield 16-bit integers, which a float represents exactly, so one return type covers both components. Each function goes through GetStats or GetPoints when it is called, so it does not depend on a record pointer fetched before the change.

The other operations, such as RaiseLevel, do not need held. Their answer is their own success in both rounds, so the existing comparison already says something about them with the switch off. I default held to nullptr, which lets their entries stay as they are, and the loop checks held before calling it. The alternative of filling it in for every entry would mostly repeat what those answers already report.

The second gap is the flags. While the switch is off, GetMediator of the player character gives null, so the flags cannot be read at that moment. The mediator itself is a member of the character, however, and the same object is handed out once the switch is on again. A flag raised by mistake during the off round would therefore still stand on it when the second round begins, and that is the point where I can look.

For that reading to mean anything, the flags must be clear before the off round starts. I switch mediation on ahead of the loop, fetch the mediator, assert that it exists and call Reset. The first round then switches mediation off as it does today. Without this step, a flag left by the preparation of the character could be blamed on the first round, so the clearing is part of the check.

Take SetHP as the second example. Suppose it answered false while off but still raised REGENERATE on the character's mediator. Today the off round compares false with false and moves on, and the flag is never seen. In the new form the second round finds REGENERATE standing before its first case and fails with the words "raised while switched off" and the number of the flag. The message does not name the case that raised it, because the flags of the whole round are read together.

I considered switching mediation on briefly after each off case, which would name the guilty operation. It would mean toggling the switch inside the loop and keeping a second mediator pointer there, and the off round would no longer be one uninterrupted stretch with mediation off. One reading between the rounds covers the same operations with far less machinery, so I accept the coarser message.

The test of refused changes already walks all the flags and expects none, which is exactly what the new reading needs. I move that walk into a fixture function, ExpectNothingFlagged, which also takes a short text for the failure message, and both tests use it. It still covers every flag below PC::FLAGS and still prints the number, so the existing check loses nothing. The comment on Case needs a mend too, since the round now also chooses the setters' value.

Everything I expect here follows from what the components promise: each setter sets its entry first and then tells the mediator, and its answer is false while mediation is off. I rely on the point setters not bounding their values, which fits their description, so an HP of 5 next to a smaller maximum is stored as given. What the tests should pin down is that the switch decides only about flags and answers, while the stat and point values are stored either way.

@@ -47,6 +47,13 @@
         Article::IStatus* status = statuses.Create(1, nullptr);
         status->GetMemento()->Init(block);
         return status;
+    }
+
+    // Expects every flag of the mediator to be down; when says what could have raised one.
+    static void ExpectNothingFlagged(PC& mediator, const char* when)
+    {
+        for (std::uint8_t flag = 0; flag < PC::FLAGS; ++flag)
+            EXPECT_FALSE(mediator.IsFlagged(static_cast<PC::Flag>(flag))) << int{flag} << " " << when;
     }
 
     Article::Status::Factory::Provider statuses;
@@ -70,30 +77,46 @@
     constexpr std::uint8_t kPlace = 7;
 
     // One operation with the flag it must raise. The round is passed in because a skill cannot be
-    // learnt twice: round 0 works on skill 9 and round 1 on skill 10.
+    // learnt twice: round 0 works on skill 9 and round 1 on skill 10. The setters store 5 in round
+    // 0 and 6 in round 1, so that neither round finds its value there already from the other.
     struct Case {
         const char* name;
         PC::Flag flag;
         bool answersMediator; // the operation's answer is the mediator's; else its own success
         std::function<bool(std::uint16_t round)> change;
+        // Reads back what a setter stored, since its answer does not tell; empty for the others.
+        std::function<float()> held = nullptr;
     };
     // The order matters, since the whole table runs twice on one character. Add comes before
     // Remove and Put before Pop, so status 7 and place 7 are free again when the second round
     // starts; Learn must precede LevelUp of the same skill.
     const Case cases[] = {
-        {"SetSTR", PC::STATS, true, [&](std::uint16_t) { return stat->SetSTR(5); }},
-        {"SetDEX", PC::STATS, true, [&](std::uint16_t) { return stat->SetDEX(5); }},
-        {"SetCON", PC::STATS, true, [&](std::uint16_t) { return stat->SetCON(5); }},
-        {"SetSPR", PC::STATS, true, [&](std::uint16_t) { return stat->SetSPR(5); }},
-        {"SetHP", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetHP(1.0f); }},
-        {"SetHPRate", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetHPRate(1.0f); }},
-        {"SetMaxHP", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetMaxHP(1.0f); }},
-        {"SetMP", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetMP(1.0f); }},
-        {"SetMPRate", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetMPRate(1.0f); }},
-        {"SetMaxMP", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetMaxMP(1.0f); }},
-        {"SetShield", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetShield(1.0f); }},
-        {"SetShieldRate", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetShieldRate(1.0f); }},
-        {"SetMaxShield", PC::REGENERATE, true, [&](std::uint16_t) { return point->SetMaxShield(1.0f); }},
+        {"SetSTR", PC::STATS, true, [&](std::uint16_t round) { return stat->SetSTR(5 + round); },
+         [&] { return stat->GetStats()->wSTR; }},
+        {"SetDEX", PC::STATS, true, [&](std::uint16_t round) { return stat->SetDEX(5 + round); },
+         [&] { return stat->GetStats()->wDEX; }},
+        {"SetCON", PC::STATS, true, [&](std::uint16_t round) { return stat->SetCON(5 + round); },
+         [&] { return stat->GetStats()->wCON; }},
+        {"SetSPR", PC::STATS, true, [&](std::uint16_t round) { return stat->SetSPR(5 + round); },
+         [&] { return stat->GetStats()->wSPR; }},
+        {"SetHP", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetHP(5.0f + round); },
+         [&] { return point->GetPoints()->fHP; }},
+        {"SetHPRate", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetHPRate(5.0f + round); },
+         [&] { return point->GetPoints()->fHPRate; }},
+        {"SetMaxHP", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetMaxHP(5.0f + round); },
+         [&] { return point->GetPoints()->fMaxHP; }},
+        {"SetMP", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetMP(5.0f + round); },
+         [&] { return point->GetPoints()->fMP; }},
+        {"SetMPRate", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetMPRate(5.0f + round); },
+         [&] { return point->GetPoints()->fMPRate; }},
+        {"SetMaxMP", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetMaxMP(5.0f + round); },
+         [&] { return point->GetPoints()->fMaxMP; }},
+        {"SetShield", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetShield(5.0f + round); },
+         [&] { return point->GetPoints()->fShield; }},
+        {"SetShieldRate", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetShieldRate(5.0f + round); },
+         [&] { return point->GetPoints()->fShieldRate; }},
+        {"SetMaxShield", PC::REGENERATE, true, [&](std::uint16_t round) { return point->SetMaxShield(5.0f + round); },
+         [&] { return point->GetPoints()->fMaxShield; }},
         {"RaiseLevel", PC::LEVEL, false, [&](std::uint16_t) { return level->RaiseLevel(1) == 1; }},
         {"LowerLevel", PC::LEVEL, false, [&](std::uint16_t) { return level->LowerLevel(1) == 1; }},
         {"Add", PC::STATUS, false, [&](std::uint16_t) { return buffer.Add(MakeStatus(7)); }},
@@ -110,6 +133,13 @@
         {"Pop", PC::EQUIPMENT, false, [&](std::uint16_t) { return suit.Pop(kPlace) != nullptr; }},
     };
 
+    // The flags cannot be read while the switch is off. They are cleared before the first round,
+    // so that one found standing when the second begins was raised in the first.
+    Framework::Mediator::SwitchOn(true);
+    auto* before = dynamic_cast<PC*>(pc->GetMediator());
+    ASSERT_NE(before, nullptr);
+    before->Reset();
+
     for (std::uint16_t round : {0, 1}) {
         const bool on = round == 1;
         Framework::Mediator::SwitchOn(on);
@@ -118,6 +148,9 @@
         // rounds.
         auto* mediator = dynamic_cast<PC*>(pc->GetMediator());
         ASSERT_EQ(mediator != nullptr, on);
+        // Read before the first case of the second round clears the flags.
+        if (mediator != nullptr)
+            ExpectNothingFlagged(*mediator, "raised while switched off");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (on ? " switched on" : " switched off"));
             // Without this the flag of the case before would still stand, for example STATS from
@@ -128,6 +161,9 @@
             // SetSTR must answer false in round 0 and true in round 1, while RaiseLevel must
             // succeed in both.
             EXPECT_EQ(answer, c.answersMediator ? on : true);
+            // The value goes in whether or not there is a mediator to tell.
+            if (c.held)
+                EXPECT_FLOAT_EQ(c.held(), 5.0f + round);
             if (mediator == nullptr)
                 continue;
             // Every flag is compared, not just the expected one, so a change that raises a second
@@ -162,8 +198,7 @@
     // This test inserts no skill rows, so 99 can be neither learnt nor raised.
     EXPECT_FALSE(skills.use.Learn(pc, 99)) << "no such skill";
     EXPECT_FALSE(skills.use.LevelUp(pc, 99));
-    for (std::uint8_t flag = 0; flag < PC::FLAGS; ++flag)
-        EXPECT_FALSE(mediator->IsFlagged(static_cast<PC::Flag>(flag))) << int{flag};
+    ExpectNothingFlagged(*mediator, "raised by a refused change");
 }
 
 } // namespace
